The noise reduction tests leave two behaviours thinly covered. The test of every target and noise layout pairing runs at the plain-block precision alone, and the stereo selection test runs at the overlapped precision alone, where it looks at a handful of values around the selection. A channel mix-up or a stray write at another precision could pass unnoticed. Run both tests at precisions 0, 1 and 2. The stereo test should also confirm that every frame outside the selection is untouched and that both channels really change within it.

The noise reduction has three precisions: plain blocks, overlapped blocks and a filter bank. They probably use separate block loops, each of which has to step through a track's values and pick the right learned noise. That makes layout handling something that can go wrong in one precision and stay right in the others, so a layout test at one precision says little about the other two.

The pairing test sets `d.precision = 0` once, before it walks through `rows`. Each row builds a noise project and a target project, fills them and runs the reduction over all frames. The table covers the layouts well, but overlapped blocks and the filter bank never see it. If precision 2 took the first noise channel for both target channels, this test would still pass.

The stereo test has the opposite choice: it sets `d.precision = 1` and no other precision. It also looks at few values. Outside the selection of frames 4000 to 7999 it compares frames 3999, 8000 and 8001. Inside the selection it asks for one changed value in the right channel, at frame 7999, and one in the left channel, at frame 4000.

A concrete case shows the weakness. Suppose a run writes a wrong value into frame 8002 of either channel. Under the present lines none of the three compared frames is 8002, so the test passes. With a comparison of every frame outside the selection, the run fails at frame 8002, and the message names the frame and the channel.

The inside of the selection has a similar hole. If the right channel were processed at its last selected frame alone, the present checks would accept it, because `got[2 * 7999 + 1]` would differ from the input. I therefore count the changed values per channel and ask for more than half of the 4000 selected frames. One changed frame gives a count of 1, which is well below the bound of 2000.

I do not ask for all 4000 frames to change. The output is stored as 16-bit integers, so a reduced value may now and then round back to the value it started from. More than half leaves generous room for that and still proves that the channel went through the reduction. The two single-value checks stay as they are, because they pin the first and last selected frames.

Running several precisions in the stereo test needs a fresh input each time. The present lines fill the target once, which is enough for one run. In a loop, the second precision would otherwise start from the output of the first, and the comparison with `x` would mean something else inside the selection. So the fill moves into the loop, ahead of each run. The noise project can stay, since nothing writes to it and a change of precision makes the noise be learned again.

In the pairing test the silent noise channel needs more thought. A target channel paired with silence has nothing subtracted, and the present check allows it to move by at most 1.0. That fits plain blocks, where only rounding is left. The other two precisions put windows over the signal whose combined gain is only approximately one, so a limit of 1.0 would probably reject correct output there.

The first test of the fixture already states what is acceptable in that situation: 1.0 at precision 0, and 0.02 times the amplitude at the others. That rule sits inside the expression for `tolerance`, with 6000 written into it. I would rather give the rule one home than copy it with another number, so it becomes `UnitGainTolerance` in the fixture, which takes the precision and the amplitude.

The values follow directly. For the first test, precision 2 with amplitude 6000 gives 120, the same as the present expression, and precision 0 still gives 1. For the pairing test, whose signals have amplitude 3000, precision 0 gives 1 as today, and precisions 1 and 2 give 60. No existing check gets weaker. A channel reduced by the hiss by mistake would move by far more than 60, because the hiss has the same amplitude as the signal.

The other half of the pairing check, `EXPECT_LT(out, in / 2)`, can stay the same for all three precisions. Target and hiss are noise of equal amplitude, and the declared subtraction factors are 2.5, 1.5 and 2.0 times the learned mean power. For noise-like bins, even the smallest of these should leave roughly a quarter of the power or less. Half is therefore a safe limit that still separates a reduced channel from an untouched one.

I considered a `precision` column in `rows`. It would turn nine rows into twenty-seven that differ in one number, and a new layout pairing would then need three entries. An outer loop keeps the table about layouts. It works because each row makes its own projects and deletes them at the end, and because `finalRun` drops the learned noise after every run, so no row inherits anything from the one before. The trace message names the precision next to the two layouts, so a failing combination can be read directly.

I leave the fade test alone. It compares levels at fixed distances from the project's end, and whether those distances hold for the windowed precisions would still have to be checked. That is a separate question from channel layout and selection bounds.

The comments have to follow. The summary at the top of the file ties "at every precision" to the tone alone, the stereo comment speaks only of the frame after the selection, and the pairing comment says that a channel paired with silence comes back as it was. Each needs to state the new scope, and the last one has to mention the tolerance. The cost is run time: the pairing test makes 27 reductions where it made 9, on targets of 6144 frames, which should be acceptable.

@@ -1,9 +1,9 @@
 // Noise reduction by spectral subtraction: each precision passes a signal
 // through unchanged when nothing is subtracted, each precision against a
 // plain reference, the noise learned once and again only when it must be,
-// the messages that refuse a run, the fades at the project's edges, both
-// channels of a stereo track over the selection alone, every pairing of
-// layouts, and the noise taken out of a tone at every precision.
+// the messages that refuse a run, the fades at the project's edges, and, at
+// every precision, both channels of a stereo track over the selection alone,
+// every pairing of layouts, and the noise taken out of a tone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,12 @@
 class DenoiseTest : public SpectralTest {
  protected:
   DenoiseState& d = TheDenoiseState;
+  // How far a value may move where nothing is subtracted: plain blocks are
+  // exact up to rounding, the windows of the other precisions leave an error
+  // in proportion to the signal's amplitude.
+  static float UnitGainTolerance(int16_t precision, float amplitude) {
+    return precision == 0 ? 1.0f : 0.02f * amplitude;
+  }
   ProjektInfo* NoiseProject(int32_t frames, float amplitude, uint32_t seed = 77) {
     ProjektInfo* p = MakeProject(Mono, frames);
     Fill(GetTrack(p, 0), Noise(frames, amplitude, seed));
@@ -44,7 +50,7 @@
     ASSERT_EQ(ApplyDSP2NoiseReduction(target, noise, 3000, 15000), 1);
     const std::vector<float> got = Read(GetTrack(target, 0));
     for (int32_t i = 0; i < length; ++i) {
-      const float tolerance = i >= 3000 && i < 15000 ? (precision == 0 ? 1.0f : 0.02f * 6000) : 0.0f;
+      const float tolerance = i >= 3000 && i < 15000 ? UnitGainTolerance(precision, 6000.0f) : 0.0f;
       ASSERT_NEAR(got[i], x[i], tolerance) << i;
     }
   }
@@ -327,31 +333,45 @@
   for (int32_t i = 10000; i < 20000; i += 97) ASSERT_NEAR(got[i], 10000.0f, 1.0f) << i;
 }
 
-// Both channels of an interleaved track over the selection's frames: the
-// frame after it is untouched.
+// Both channels of an interleaved track over the selection's frames, at each
+// precision: every frame before and after it is untouched, and each channel
+// changes in more than half of the frames within it.
 TEST_F(DenoiseTest, StereoTrackChangesOnlyTheSelection) {
-  const int32_t frames = 12000;
+  const int32_t frames = 12000, start = 4000, end = 8000;
   ProjektInfo* noise = MakeProject(Interleaved, 9000);
   Fill(GetTrack(noise, 0), Noise(18000, 2000.0f, 2));
   ProjektInfo* target = MakeProject(Interleaved, frames);
   const std::vector<float> x = Noise(2 * frames, 3000.0f, 3);
-  Fill(GetTrack(target, 0), x);
-  d.blockSize = 2048;
-  d.precision = 1;
-  ASSERT_EQ(ApplyDSP2NoiseReduction(target, noise, 4000, 8000), 1);
-  const std::vector<float> got = Read(GetTrack(target, 0));
-  for (int32_t f : {3999, 8000, 8001}) {
-    EXPECT_EQ(got[2 * f], x[2 * f]) << f;
-    EXPECT_EQ(got[2 * f + 1], x[2 * f + 1]) << f;
-  }
-  EXPECT_NE(got[2 * 7999 + 1], x[2 * 7999 + 1]);
-  EXPECT_NE(got[2 * 4000], x[2 * 4000]);
-}
-
-// Every pairing of target and noise layouts: each target channel is
-// reduced by its own noise channel (or by the one mono noise). The noise's
-// second channel is silence, so a target channel paired with it comes back
-// as it was, and one paired with the hiss loses over half its power.
+  d.blockSize = 2048;
+  for (int16_t precision : {0, 1, 2}) {
+    SCOPED_TRACE(precision);
+    d.precision = precision;
+    Fill(GetTrack(target, 0), x);
+    ASSERT_EQ(ApplyDSP2NoiseReduction(target, noise, start, end), 1);
+    const std::vector<float> got = Read(GetTrack(target, 0));
+    int32_t changed[2] = {0, 0};  // values within the selection, per channel
+    for (int32_t f = 0; f < frames; ++f) {
+      for (int32_t c : {0, 1}) {
+        const size_t at = size_t(2 * f + c);
+        if (f >= start && f < end) {
+          if (got[at] != x[at]) ++changed[c];
+        } else {
+          ASSERT_EQ(got[at], x[at]) << "frame " << f << ", channel " << c;
+        }
+      }
+    }
+    for (int32_t c : {0, 1}) EXPECT_GT(changed[c], (end - start) / 2) << "channel " << c;
+    // The selection's first and last frames are processed too.
+    EXPECT_NE(got[2 * 7999 + 1], x[2 * 7999 + 1]);
+    EXPECT_NE(got[2 * 4000], x[2 * 4000]);
+  }
+}
+
+// Every pairing of target and noise layouts at each precision: each target
+// channel is reduced by its own noise channel (or by the one mono noise). The
+// noise's second channel is silence, so a target channel paired with it comes
+// back as it was, within the precision's tolerance, and one paired with the
+// hiss loses over half its power.
 TEST_F(DenoiseTest, EachLayoutPairingTakesItsOwnNoiseChannel) {
   const int32_t frames = 3 * 2048, noiseFrames = 9000;
   // The channels of a project of a layout: (track, stride, offset).
@@ -396,33 +416,37 @@
       {Interleaved, TwoTracks, {true, false}},
   };
   d.blockSize = 2048;
-  d.precision = 0;
   d.fade = 0;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << "target " << r.target << ", noise " << r.noise);
-    ProjektInfo* noise = MakeProject(r.noise, noiseFrames);
-    const std::vector<float> hiss = Noise(noiseFrames, 3000.0f, 21), silence(noiseFrames, 0.0f);
-    fill(noise, r.noise, noiseFrames, {hiss, silence});
-    ProjektInfo* target = MakeProject(r.target, frames);
-    fill(target, r.target, frames, {Noise(frames, 3000.0f, 5), Noise(frames, 3000.0f, 6)});
-    const auto before = read(target, r.target, frames);
-    d.finalRun = true;  // nothing learned is kept for the next row
-    ASSERT_EQ(ApplyDSP2NoiseReduction(target, noise, 0, frames), 1);
-    const auto after = read(target, r.target, frames);
-    ASSERT_EQ(after.size(), r.reduced.size());
-    for (size_t c = 0; c < after.size(); ++c) {
-      double in = 0, out = 0, moved = 0;
-      for (int32_t i = 0; i < frames; ++i) {
-        in += double(before[c][size_t(i)]) * before[c][size_t(i)];
-        out += double(after[c][size_t(i)]) * after[c][size_t(i)];
-        moved = std::max(moved, double(std::abs(after[c][size_t(i)] - before[c][size_t(i)])));
+  for (int16_t precision : {0, 1, 2}) {
+    d.precision = precision;
+    const double tolerance = UnitGainTolerance(precision, 3000.0f);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(testing::Message() << "precision " << precision << ", target " << r.target
+                                      << ", noise " << r.noise);
+      ProjektInfo* noise = MakeProject(r.noise, noiseFrames);
+      const std::vector<float> hiss = Noise(noiseFrames, 3000.0f, 21), silence(noiseFrames, 0.0f);
+      fill(noise, r.noise, noiseFrames, {hiss, silence});
+      ProjektInfo* target = MakeProject(r.target, frames);
+      fill(target, r.target, frames, {Noise(frames, 3000.0f, 5), Noise(frames, 3000.0f, 6)});
+      const auto before = read(target, r.target, frames);
+      d.finalRun = true;  // nothing learned is kept for the next row
+      ASSERT_EQ(ApplyDSP2NoiseReduction(target, noise, 0, frames), 1);
+      const auto after = read(target, r.target, frames);
+      ASSERT_EQ(after.size(), r.reduced.size());
+      for (size_t c = 0; c < after.size(); ++c) {
+        double in = 0, out = 0, moved = 0;
+        for (int32_t i = 0; i < frames; ++i) {
+          in += double(before[c][size_t(i)]) * before[c][size_t(i)];
+          out += double(after[c][size_t(i)]) * after[c][size_t(i)];
+          moved = std::max(moved, double(std::abs(after[c][size_t(i)] - before[c][size_t(i)])));
+        }
+        if (r.reduced[c])
+          EXPECT_LT(out, in / 2) << "channel " << c;
+        else
+          EXPECT_LE(moved, tolerance) << "channel " << c;
       }
-      if (r.reduced[c])
-        EXPECT_LT(out, in / 2) << "channel " << c;
-      else
-        EXPECT_LE(moved, 1.0) << "channel " << c;
-    }
-    DeleteAllProjekts();
+      DeleteAllProjekts();
+    }
   }
 }
 
